When OpenOrReplace gives up on a damaged SQLite file, the copy it sets aside can be incomplete or lost. A write-ahead log still beside the database is deleted, taking commits that exist nowhere else. A second failure within the same second replaces the copy kept a moment earlier. If the rename fails, the log is deleted anyway and the warning still says the file was moved. A log still beside the database should go aside with it, earlier copies should survive, and a failed move should leave the log in place and be reported as a failure. These copies exist to be inspected.

When the first TryOpen returns null, OpenOrReplace builds a name from the path, ".damaged-" and the current time in seconds. It renames the database to that name, removes the "-wal" and "-shm" files, writes a warning and tries again. The purpose of renaming instead of deleting is that somebody can look at the damaged file later. Three details of this sequence work against that purpose, and they are close enough together to be fixed as one change.

The first detail is the removal of the "-wal" file. In WAL mode a committed transaction goes into the log first and reaches the main file only at a checkpoint. When TryOpen closes the last connection, SQLite normally checkpoints and deletes the log itself, so often there is nothing left to lose. The log does remain if another process still has the database open, or if the checkpoint cannot complete. In those cases the present code deletes the only copy of the newest commits.

The existing comment gives a valid reason for clearing that name: an old log must not be paired with a new database. Moving the log satisfies this just as well as deleting it. SQLite looks for the log under the database name plus "-wal", so the log has to be called aside plus "-wal". Opening the kept copy then shows the commits that were still in the log. The "-shm" file is only an index that SQLite rebuilds from the log, so I keep removing it.

The second detail is the name. std::filesystem::rename replaces an existing regular file, and the stamp has a resolution of one second. Suppose /d/q.db fails at second 1700000000 and its replacement fails again within that second. Both renames go to /d/q.db.damaged-1700000000, and the first copy is gone. That first copy is probably the one with the user's data, since the second file was only just created. With the new naming, the second copy goes to /d/q.db.damaged-1700000000-1.

I considered a finer clock, such as milliseconds, but that only makes a collision rarer and changes the form of every name. Checking whether the name is taken and appending a counter keeps today's name in the ordinary case. The check has to cover the log's name as well as the database's, because otherwise a log left from an earlier move could be overwritten. The error_code form of exists returns false on an error, so the loop ends and the rename then reports the real problem. Two processes could still choose the same name between the check and the rename. I accept that, because the standard library has no portable rename that refuses to replace.

The third detail is that the error_code from the rename is never examined, and the following remove calls overwrite it. Take a database whose file name is 240 bytes long on a file system that allows 255. The suffix with a ten-digit stamp adds 19 bytes, so the rename fails, while the "-wal" name is only 244 bytes long and can be removed. The present code therefore leaves the old database in place, deletes its log, and logs "moved to" a path that does not exist. Under the new code the log stays next to its database, and the warning says that the file could not be moved aside and gives the system's message.

This requires the database to be renamed first, with its log and index touched only once that has succeeded. The opposite order would risk separating the log from a database that then stays put. If the log exists but its own rename fails, I fall back to removing it, as happens today, because the fresh database is about to take over the path. Usually that second rename fails simply because there is no log, and then the removal does nothing.

After a failed move I keep the second TryOpen. It runs today in that situation too, and a failure that was only temporary may have passed by then. The difference is that it now sees the old database together with its log. The alternative is to return null at once, but that would change what callers receive for no benefit to the kept data. The analytics queue and the game-services store both open through this function, and its signature and the text of the successful warning stay as they are.

I put the naming and the moving into two small functions in the anonymous namespace, so that OpenOrReplace still reads as open, move, report and open again. The move returns a bool and fills in a string with the reason, which is how TryOpen and the prepare step already report problems. The introductory comment also needs correcting, since it says the second attempt is on a fresh file, and that holds only if the move worked.

A test for the log should write a garbage file at the path and have a prepare step that fails on its first call and puts a "-wal" file there. SQLite has not read the database at that point, so closing the connection probably leaves that file alone, though this should be checked. The test then expects the same bytes under the aside name plus "-wal". For the names, two forced failures in quick succession should leave two separate copies; such a test should tolerate the clock ticking over between them.

For the failed move, a file name long enough to overflow only with the damaged suffix is a practical setup, because it does not depend on permissions, which a test running as root would bypass. The test should expect that the database is still at its path, that no damaged copy appears, and that the warning does not claim a move. A plain damaged file without a log should still yield one copy under the unnumbered name and a usable new database.

@@ -1,14 +1,16 @@
 /*
  * Opens a SQLite database through a caller's prepare step and, if opening or preparing fails,
- * renames the file and tries once more on a fresh one. UseWal and Intact are building blocks for
- * such a step, and both report failure by returning false. The handle returned by OpenOrReplace
- * belongs to the caller, who must close it.
+ * renames the file, together with any write-ahead log beside it, and tries once more. That second
+ * try is on a fresh file unless the old one could not be moved. UseWal and Intact are building
+ * blocks for such a step, and both report failure by returning false. The handle returned by
+ * OpenOrReplace belongs to the caller, who must close it.
  */
 #include "platform/services/sqlite_file.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -31,10 +33,46 @@
   // Waits up to two seconds for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(db, 2000);
   if (!prepare(db, reason)) {
+    // Closing the last connection normally checkpoints the write-ahead log and deletes it. A log
+    // that is still there afterwards holds commits the main file lacks.
     sqlite3_close(db);
     return nullptr;
   }
   return db;
+}
+
+// A name beside `path` for the damaged file. Renaming onto an existing file would replace it, and
+// two failures can fall within one second, so a name already taken gets a number.
+std::string FreeAsideName(const std::filesystem::path& path) {
+  const auto stamp =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string base = path.string() + ".damaged-" + std::to_string(stamp);
+  std::string aside = base;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(aside, ec) || std::filesystem::exists(aside + "-wal", ec); ++n) {
+    aside = base + "-" + std::to_string(n);
+  }
+  return aside;
+}
+
+// Moves the database and its write-ahead log to `aside`. False with the system's reason when the
+// database cannot be moved; its log is then left beside it.
+bool MoveAside(const std::filesystem::path& path, const std::string& aside, std::string* problem) {
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    *problem = ec.message();
+    return false;
+  }
+  // The log and shared-memory files belong to the old database and must not be paired with the new
+  // one. SQLite finds a log by the database's name, so the log takes the new name too. Mostly there
+  // is none to move; one that cannot be moved is removed.
+  const std::string wal = path.string() + "-wal";
+  std::filesystem::rename(wal, aside + "-wal", ec);
+  if (ec) std::filesystem::remove(wal, ec);
+  // SQLite rebuilds the shared-memory file from the log, so it is not worth keeping.
+  std::filesystem::remove(path.string() + "-shm", ec);
+  return true;
 }
 }  // namespace
 
@@ -44,15 +82,14 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   std::string reason;
   if (sqlite3* db = TryOpen(path, prepare, &reason)) return db;
-  const auto stamp =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string aside = path.string() + ".damaged-" + std::to_string(stamp);
-  std::filesystem::rename(path, aside, ec);
-  // The log and shared-memory files belong to the old database and must not be paired with the new
-  // one.
-  std::filesystem::remove(path.string() + "-wal", ec);
-  std::filesystem::remove(path.string() + "-shm", ec);
-  Log::Warning("the ", what, " could not be read (", reason, "); moved to ", aside);
+  const std::string aside = FreeAsideName(path);
+  std::string problem;
+  if (MoveAside(path, aside, &problem)) {
+    Log::Warning("the ", what, " could not be read (", reason, "); moved to ", aside);
+  } else {
+    Log::Warning("the ", what, " could not be read (", reason, ") and could not be moved aside (", problem, ")");
+  }
+  // After a failed move this tries the old file again, in case the first failure was temporary.
   if (sqlite3* db = TryOpen(path, prepare, &reason)) return db;
   Log::Error("no ", what, " can be kept: ", reason);
   return nullptr;
